Several load-error cases in the scene file tests spell out the whole scene JSON by hand, although small builders for that wrapping already exist. The few characters that cause each error are hard to find among the brackets, and the Gauge builder repeats the text around a component. Make the cases from the unknown component type to the missing template show mainly the faulty part, while the loader still receives the same text.

The cases from "unknown type" to "missing template" each write the full `{"kind":"scene","objects":[...]}` text as one raw string. In "wrong type", for example, the part that matters is `"speed":"fast"`, and the rest is the same object "A" with a components list that its neighbours also carry. The cases directly after them already go through `GaugeWith`, so the table mixes two styles for the same job. The cause is that the only builder for component fields has the type name Gauge fixed inside its text, so a case about Probe cannot use it.

I want one builder that takes the type name as well as the fields, and `GaugeWith` becomes a call to it with "Gauge". A separate builder for Probe would be the obvious alternative, but it would copy the same wrapper a second time. The new builder can rest on `ObjectWith`, since a component list is simply one member of object "A". That requires `ObjectWith` to be defined before it, so the two swap places. `GaugeWith` keeps its name and its single parameter, so the calls to it stay as they are.

The delicate point is the byte count. The comment in `GaugeWith` says that the text before the fields is 52 bytes and that an empty Gauge scene is 85 bytes long, and expected messages depend on such positions. `ObjectWith` contributes `{"name":"A",`, which is 12 bytes, and the component part up to the opening brace of the fields is another 40 for Gauge, so the sum is still 52. The closing text is `}}]` from the new builder and `}` from `ObjectWith`, which together give the present `}}]}`. The comment therefore remains true and stays where it is.

For "wrong type", the present literal is `{"kind":"scene","objects":[{"name":"A","components":[{"type":"Probe","fields":{"speed":"fast"}}]}]}`. The new call passes "Probe" and `"speed":"fast"` and assembles exactly that string, so the expected message about field 'speed' still applies. For "missing template", `SceneOf` around `{"template":"templates/Nope"}` likewise yields the same text as today. I keep the compact spacing inside the fragments for this reason, even though the Gauge cases put a space after the colon.

Not every case fits the component builder. "unknown type" has no fields, "unknown field" needs a child "B" so that the path reads A/B, and "reference of the wrong kind" needs a Button beside the Probe. These three use `ObjectWith` and spell out only their members. The "malformed" case stays a plain literal, because its text is cut off on purpose and a builder would close it. No new test is needed: the expected messages stay unchanged, and they pin down that the assembled scenes still fail for the same reasons.

@@ -99,15 +99,18 @@
 // The opening text is 27 bytes long. Some expected errors below contain byte positions and file
 // sizes, so even a changed space here shifts them.
 std::string SceneOf(const std::string& objects) { return R"({"kind":"scene","objects":[)" + objects + "]}"; }
-// A scene whose one object "A" holds a Gauge with these fields.
+// The members follow a comma, so they must not be empty and must not begin with a comma of their
+// own.
+std::string ObjectWith(const std::string& members) { return SceneOf(R"({"name":"A",)" + members + "}"); }
+// A scene whose one object "A" holds one component of this type with these fields.
+std::string ComponentWith(const std::string& type, const std::string& fields) {
+  return ObjectWith(R"("components":[{"type":")" + type + R"(","fields":{)" + fields + "}}]");
+}
 std::string GaugeWith(const std::string& fields) {
   // The text before the fields is 52 bytes, so with SceneOf's 27 the first field starts at byte
   // 79. With no fields the scene is 85 bytes long and the Gauge keeps its defaults.
-  return SceneOf(R"({"name":"A","components":[{"type":"Gauge","fields":{)" + fields + "}}]}");
-}
-// The members follow a comma, so they must not be empty and must not begin with a comma of their
-// own.
-std::string ObjectWith(const std::string& members) { return SceneOf(R"({"name":"A",)" + members + "}"); }
+  return ComponentWith("Gauge", fields);
+}
 // Objects `depth` deep, the innermost holding `innermost` members.
 std::string Nested(int depth, const std::string& innermost = "") {
   std::string text;
@@ -183,23 +186,19 @@
     std::vector<File> others = {};
   } cases[] = {
       {"malformed", R"({"kind": "scene", "objects": [)", "Bad.json: malformed JSON at byte"},
-      {"unknown type", R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"Nope"}]}]})",
-       "Bad.json: A: unknown component type 'Nope'"},
-      {"unknown field",
-       R"({"kind":"scene","objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"sped":2}}]}]}]})",
+      {"unknown type", ObjectWith(R"("components":[{"type":"Nope"}])"), "Bad.json: A: unknown component type 'Nope'"},
+      {"unknown field", ObjectWith(R"("children":[{"name":"B","components":[{"type":"Probe","fields":{"sped":2}}]}])"),
        "Bad.json: A/B: Probe: unknown field 'sped'"},
-      {"wrong type", R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"Probe","fields":{"speed":"fast"}}]}]})",
+      {"wrong type", ComponentWith("Probe", R"("speed":"fast")"),
        "Bad.json: A: Probe: field 'speed': expected a number, got string"},
-      {"wrong element type",
-       R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"Probe","fields":{"points":[[1,2,3],[1,"x",3]]}}]}]})",
+      {"wrong element type", ComponentWith("Probe", R"("points":[[1,2,3],[1,"x",3]])"),
        "Bad.json: A: Probe: field 'points[1]': expected an array of numbers"},
-      {"dangling reference",
-       R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"Probe","fields":{"other":"@ghost"}}]}]})",
+      {"dangling reference", ComponentWith("Probe", R"("other":"@ghost")"),
        "Bad.json: A: Probe: field 'other': dangling reference '@ghost'"},
       {"reference of the wrong kind",
-       R"({"kind":"scene","objects":[{"name":"A","components":[{"type":"Button","id":"btn"},{"type":"Probe","fields":{"peer":"@btn"}}]}]})",
+       ObjectWith(R"("components":[{"type":"Button","id":"btn"},{"type":"Probe","fields":{"peer":"@btn"}}])"),
        "Bad.json: A: Probe: field 'peer': reference '@btn' does not fit this field"},
-      {"missing template", R"({"kind":"scene","objects":[{"template":"templates/Nope"}]})",
+      {"missing template", SceneOf(R"({"template":"templates/Nope"})"),
        "Bad.json: GameObject: template 'templates/Nope'"},
       // Component fields of each kind given what does not fit them.
       {"integer given a fraction", GaugeWith(R"("count": 14.5)"),
